When a handler refreshes its view while a download is running, or runs two downloads at once, the routines disturb each other. A refresh that waits for a missing icon can store it in a version committed meanwhile and then choose an app again. A slower download can put an older version over a newer one. An icon request also changes the handler's `limits` for other requests. Overlapping work should leave one consistent version in the cache and on screen: an overtaken refresh or download gives way, and `limits` keeps the value its owner set.

The routines of a handler share two pieces of state, `_currentDesc` and `limits`, and both are used across waits. While one routine waits for a reply, another can run and change them. The popup handler calls `checkForUpdates` and `loadConfig` itself and starts `updateUI(false)` through `StartCoroutine`, so a refresh and a download can be under way together. The present code behaves as if nothing moves between the start of a wait and its end.

The most visible fault is in the refresh. Its loop walks `_currentDesc` directly, awaits `downloadImage` for each missing icon and then calls `StoreIcon(i, ...)`. `StoreIcon` writes into whatever version is committed at that moment, which need not be the version the address came from. If a commit happens during the wait, an icon of the old list lands in the folder of the new one.

Suppose version 7 is cached with apps A and B, and the icon at position 0 is missing. The refresh requests A's icon and waits. Meanwhile a download commits version 8 with apps C and D and their icons. Under the present lines, A's icon is then stored at position 0 of version 8, so C appears with A's picture. The loop goes on over the new list, and `ChooseApp` runs a second time after `updateUI(true)` has already chosen.

The same loop has a worse variant. `loadConfig` leaves `_currentDesc` absent when the cached text does not parse. If that happens during the wait, the loop condition reads `_currentDesc->AppsCount` from an empty optional, which is undefined behaviour. A check at the top of the routine cannot help, because the value changes later.

The download has a matching problem. `updateMoreAppsPage` compares versions once, before it fetches any icon, and commits after the last icon arrives. With 7 cached, one download may bring 8 and a second may bring 9. Both pass the comparison against 7. If 9 has fewer icons and commits first, the slower download still commits 8 over it, and the cache goes backwards although the comparison exists to prevent that.

The third fault concerns `limits`. `downloadImage` saves the field, raises `maxBodyBytes` to the icon limit of 524288, awaits the request and restores the saved copy. Take a starting value of 262144 and two overlapping icon requests. The first saves 262144, the second saves 524288, the first restores 262144 and the second restores 524288. The field is then wrong for good. It also stays changed when the component's routines are stopped during the wait, because the restoring line never runs.

For `limits` the cure is to stop borrowing the field. An icon request should build its own `HttpLimits` copy and pass it along. `Get` is declared in the header without a limits parameter, and this change should stay inside the source file. So the request moves into a file-local routine, `Fetch`, which takes the limits as an argument. `Get` simply returns `Fetch` with the handler's own limits, which adds no extra level of nesting.

For the refresh I considered refusing to start one while `Busy()` is true. That would drop a refresh that the popup asks for and leave the old view in place until something else happens. Queueing the routines would need new members and would make a view wait for a slow server. Letting them overlap and checking again after each wait is smaller, and it keeps the cached list on screen while the download runs.

So `updateUI(false)` takes a copy of the descriptor it starts with and loops over that copy. After each icon wait it asks `StillCurrent` whether `_currentDesc` still stands for the same list. If it does not, the bytes are dropped and the loop ends. In the example, A's icon no longer reaches version 8, and the app chosen by `updateUI(true)` stays chosen.

Comparing object identity or a counter would be too strict. `loadConfig` may read the very same version again during the wait, and such a refresh should carry on and store its icon. That is why `StillCurrent` compares the version, the ids and the icon addresses by position. Titles are left out because no cached icon depends on them. An absent `_currentDesc` counts as replaced, which also closes the empty-optional case.

A replaced refresh must skip the choice and the view, but I do not want it to return at once. When `loadConfig` did the replacing, the single server check of this process may still be due. The routine therefore falls through to the `UpdatesChecked()` test. After a commit that flag is normally set already, because `checkForUpdates` sets it before the download starts, so no second download follows.

On the download side, the version rule moves into `MayReplace`, so that the first comparison and the later ones cannot drift apart. It accepts any version when there is no cached file or no parsed descriptor, and otherwise asks for a higher one, as today. The loop applies it after every icon, so an overtaken download also stops fetching icons nobody needs. Nothing waits between the last comparison and `Commit`. In the example, 8 is tested against 9 and stops.

One result changes for overlapping downloads of the same version. Today both commit it and both run `updateUI(true)`. With the repeated comparison, the second one finds an equal version and stops, so the cache is written once and the view refreshed once. The `update` flag is still computed before the icons, so the choice between the two error event texts depends on the same moment as before. Downloads and refreshes that do not overlap keep their order of requests, writes and view updates.

Tests should hold an icon reply back and commit another version in the meantime. They should then check that position 0 of the new version keeps its own bytes and that `id` does not change when the old reply arrives. A second case should let 9 commit while 8 still waits, and expect 9 in both `_currentDesc` and the cache. A third should read `limits.maxBodyBytes` during and after overlapping icon requests and expect the value that was set. A fourth should call `loadConfig` on an unchanged cache during the wait and expect the missing icon to be stored as usual.

@@ -3,9 +3,11 @@
  * descriptor is loaded and shown through updateUI; with no cached file the download begins
  * directly. A downloaded descriptor passes through parsing, a version comparison, the icon
  * downloads and one commit before updateUI runs again with it. The routines share _currentDesc:
- * loadConfig and a successful commit set it, and updateUI and ChooseApp read it. The record of
- * which classes have asked the server lives in an application global, so it outlasts a single
- * component.
+ * loadConfig and a successful commit set it, and updateUI and ChooseApp read it. A refresh and a
+ * download may overlap, so a routine that resumes after waiting for an icon checks _currentDesc
+ * again before it writes to the cache or changes the view, and gives way when it was overtaken.
+ * The record of which classes have asked the server lives in an application global, so it outlasts
+ * a single component.
  */
 #include "promo/PromoHandler.h"
 
@@ -34,71 +36,36 @@
     ~RunningGuard() { --*count; }
 };
 
-}  // namespace
-
-eng::HttpLimits PromoHandler::DefaultLimits() {
-    eng::HttpLimits l;
-    l.connectTimeoutMs = 5000;
-    l.totalTimeoutMs = 10000;
-    l.maxBodyBytes = PromoCache::kMaxDescriptorBytes;
-    return l;
-}
-
-void PromoHandler::ResetUpdatesChecked() {
-    eng::Application::Current().Global<UpdatesCheckedGlobals>().byClass.clear();
-}
-
-bool& PromoHandler::UpdatesChecked() const {
-    // operator[] inserts false for a class seen for the first time, so no class has to be
-    // registered and the caller gets a reference it can set.
-    return eng::Application::Current().Global<UpdatesCheckedGlobals>().byClass[info_.className];
-}
-
-void PromoHandler::Log(const std::string& text) const {
-    if (logOn) spdlog::info("{}{}", info_.logPrefix, text);
-}
-
-void PromoHandler::ErrorEvent(const std::string& message) const {
-    // Written whatever logOn says; errorEvents decides only about the analytics event.
-    spdlog::warn("{}{}", info_.logPrefix, message);
-    if (info_.errorEvents) GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, message);
-}
-
-void PromoHandler::Start() {
-    StartCoroutine(StartUp());
-}
-
-eng::Routine PromoHandler::StartUp() {
-    // Taken before the delay, so Busy() is already true while the routine waits to read the cache.
-    RunningGuard running(running_);
-    if (info_.startDelay > 0) co_await eng::WaitForSeconds{info_.startDelay};
-    if (cache_.ConfigFileExists()) {
-        loadConfig();
-        co_await updateUI(false);
-    } else {
-        checkForUpdates();
-    }
-    Log("data path: " + cache_.GetSettingsFilePath().string());
-}
-
-void PromoHandler::checkForUpdates() {
-    // Set before the download begins, so a refresh running meanwhile does not start a second one.
-    // A failed download leaves it set too. This method does not test the flag itself: a direct
-    // call downloads again.
-    UpdatesChecked() = true;
-    StartCoroutine(DownloadJsonDescriptor());
-}
-
-void PromoHandler::loadConfig() {
-    auto text = cache_.ReadDescriptor();
-    _currentDesc = text ? parseResponse(*text) : std::nullopt;
-}
-
-eng::Routine PromoHandler::Get(std::string url, eng::HttpResponse* out) {
-    // The callback and the wait both hold this storage, so a reply that comes after the routine's
-    // frame is gone still writes to live memory. The out pointer has no such protection: it must
-    // stay valid until the wait ends, which holds for callers that pass a local and await this
-    // routine.
+// Whether a downloaded descriptor may replace the cached one. With no cached file, or one that did
+// not parse, any version may. Otherwise the version must rise: with 7 cached, a downloaded 6 or 7
+// may not and 8 may.
+bool MayReplace(const PromoCache& cache, const std::optional<CrossPromoDescriptor>& current,
+                const CrossPromoDescriptor& downloaded) {
+    if (!cache.ConfigFileExists() || !current) return true;
+    return downloaded.Version > current->Version;
+}
+
+// Whether `current` still has the version, the apps and the icon addresses of `started`, position
+// by position. The same version read from the cache again does. Titles are not compared, because
+// no cached icon depends on them.
+bool StillCurrent(const std::optional<CrossPromoDescriptor>& current,
+                  const CrossPromoDescriptor& started) {
+    if (!current || current->Version != started.Version ||
+        current->Items.size() != started.Items.size())
+        return false;
+    for (size_t i = 0; i < started.Items.size(); ++i) {
+        const AppItem& a = current->Items[i];
+        const AppItem& b = started.Items[i];
+        if (a.Id != b.Id || a.IconUrl != b.IconUrl) return false;
+    }
+    return true;
+}
+
+// GET of `url` under limits that belong to this one request. The callback and the wait both hold
+// the result's storage, so a reply that comes after the routine's frame is gone still writes to
+// live memory. The out pointer has no such protection: it must stay valid until the wait ends,
+// which holds for callers that pass a local and await this routine.
+eng::Routine Fetch(std::string url, eng::HttpLimits limits, eng::HttpResponse* out) {
     auto result = std::make_shared<std::optional<eng::HttpResponse>>();
     eng::HttpRequest request;
     request.url = std::move(url);
@@ -111,6 +78,71 @@
     *out = std::move(**result);
 }
 
+}  // namespace
+
+eng::HttpLimits PromoHandler::DefaultLimits() {
+    eng::HttpLimits l;
+    l.connectTimeoutMs = 5000;
+    l.totalTimeoutMs = 10000;
+    l.maxBodyBytes = PromoCache::kMaxDescriptorBytes;
+    return l;
+}
+
+void PromoHandler::ResetUpdatesChecked() {
+    eng::Application::Current().Global<UpdatesCheckedGlobals>().byClass.clear();
+}
+
+bool& PromoHandler::UpdatesChecked() const {
+    // operator[] inserts false for a class seen for the first time, so no class has to be
+    // registered and the caller gets a reference it can set.
+    return eng::Application::Current().Global<UpdatesCheckedGlobals>().byClass[info_.className];
+}
+
+void PromoHandler::Log(const std::string& text) const {
+    if (logOn) spdlog::info("{}{}", info_.logPrefix, text);
+}
+
+void PromoHandler::ErrorEvent(const std::string& message) const {
+    // Written whatever logOn says; errorEvents decides only about the analytics event.
+    spdlog::warn("{}{}", info_.logPrefix, message);
+    if (info_.errorEvents) GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, message);
+}
+
+void PromoHandler::Start() {
+    StartCoroutine(StartUp());
+}
+
+eng::Routine PromoHandler::StartUp() {
+    // Taken before the delay, so Busy() is already true while the routine waits to read the cache.
+    RunningGuard running(running_);
+    if (info_.startDelay > 0) co_await eng::WaitForSeconds{info_.startDelay};
+    if (cache_.ConfigFileExists()) {
+        loadConfig();
+        co_await updateUI(false);
+    } else {
+        checkForUpdates();
+    }
+    Log("data path: " + cache_.GetSettingsFilePath().string());
+}
+
+void PromoHandler::checkForUpdates() {
+    // Set before the download begins, so a refresh running meanwhile does not start a second one.
+    // A failed download leaves it set too. This method does not test the flag itself: a direct
+    // call downloads again.
+    UpdatesChecked() = true;
+    StartCoroutine(DownloadJsonDescriptor());
+}
+
+void PromoHandler::loadConfig() {
+    auto text = cache_.ReadDescriptor();
+    _currentDesc = text ? parseResponse(*text) : std::nullopt;
+}
+
+eng::Routine PromoHandler::Get(std::string url, eng::HttpResponse* out) {
+    // A request under the handler's own limits, copied now.
+    return Fetch(std::move(url), limits, out);
+}
+
 eng::Routine PromoHandler::DownloadJsonDescriptor() {
     RunningGuard running(running_);
     if (configFileUrl.empty()) co_return;  // promotion switched off in the build settings
@@ -134,11 +166,9 @@
         ErrorEvent("desc == null");
         co_return;
     }
-    // False when there is no cached file or it did not parse; any version is then accepted.
-    // Otherwise the version must rise: with 7 cached, a downloaded 6 or 7 stops below and 8 goes
-    // on.
+    // False when there is no cached file or it did not parse; MayReplace then accepts any version.
     bool update = cache_.ConfigFileExists() && _currentDesc;
-    if (update && downloaded->Version <= _currentDesc->Version) {
+    if (!MayReplace(cache_, _currentDesc, *downloaded)) {
         Log("Downloaded version is not new.");
         co_return;
     }
@@ -149,8 +179,17 @@
     // Icons are fetched one after another. A failed one leaves its slot empty and does not stop
     // the rest. The vector has its final size already, so the slot addresses stay valid across the
     // waits.
-    for (size_t i = 0; i < icons.size(); ++i)
+    for (size_t i = 0; i < icons.size(); ++i) {
         co_await downloadImage(static_cast<int>(i), downloaded->Items[i].IconUrl, &icons[i]);
+        // Compared again after each icon: another download may have committed meanwhile, and this
+        // version must not replace an equal or higher one. Nothing waits between the last
+        // comparison and the commit.
+        if (!MayReplace(cache_, _currentDesc, *downloaded)) {
+            Log("Version " + std::to_string(downloaded->Version) +
+                " was overtaken while its icons were downloading.");
+            co_return;
+        }
+    }
     std::string error;
     if (!cache_.Commit(downloaded->Version, text, icons, &error)) {
         spdlog::warn("{}cannot store the descriptor: {}", info_.logPrefix, error);
@@ -158,7 +197,8 @@
         co_return;
     }
     // Replaced only after the commit succeeded, so a failed write leaves the older descriptor in
-    // memory as well as on disk.
+    // memory as well as on disk. A refresh that still waits for an icon of the older descriptor
+    // notices the change and leaves the view to the updateUI call below.
     _currentDesc = std::move(downloaded);
     co_await updateUI(true);
 }
@@ -167,10 +207,10 @@
                                          std::optional<std::string>* bytes) {
     if (url.empty()) co_return;
     eng::HttpResponse response;
-    eng::HttpLimits saved = limits;
-    limits.maxBodyBytes = PromoCache::kIconLimits.maxFileBytes;
-    co_await Get(url, &response);
-    limits = saved;
+    // A copy for this request only: other requests may start from the field during the wait.
+    eng::HttpLimits iconLimits = limits;
+    iconLimits.maxBodyBytes = PromoCache::kIconLimits.maxFileBytes;
+    co_await Fetch(url, iconLimits, &response);
     if (!response.ok()) {
         Log("icon " + std::to_string(index) + " not downloaded: " +
             (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error));
@@ -191,26 +231,44 @@
     // and this routine hold three at once, and Busy() turns false only when the outermost ends.
     RunningGuard running(running_);
     if (!_currentDesc) co_return;
-    for (int i = 0; !forceReplace && i < _currentDesc->AppsCount; ++i) {
-        std::error_code ec;
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // missing and is fetched again.
-        if (std::filesystem::exists(cache_.GetImagePath(i), ec)) continue;
-        std::optional<std::string> bytes;
-        co_await downloadImage(i, _currentDesc->Items[static_cast<size_t>(i)].IconUrl, &bytes);
-        std::string error;
-        if (bytes && !cache_.StoreIcon(i, *bytes, &error))
-            spdlog::warn("{}cannot store icon {}: {}", info_.logPrefix, i, error);
+    bool replaced = false;
+    if (!forceReplace) {
+        // The refresh works on its own copy: other routines run during the icon waits, and
+        // loadConfig or a commit may then replace _currentDesc.
+        const CrossPromoDescriptor started = *_currentDesc;
+        for (int i = 0; i < started.AppsCount; ++i) {
+            std::error_code ec;
+            // With an error code the check does not throw; a path that cannot be examined counts
+            // as missing and is fetched again.
+            if (std::filesystem::exists(cache_.GetImagePath(i), ec)) continue;
+            std::optional<std::string> bytes;
+            co_await downloadImage(i, started.Items[static_cast<size_t>(i)].IconUrl, &bytes);
+            // StoreIcon writes into the version committed now, so an icon of an older list must
+            // not reach it.
+            replaced = !StillCurrent(_currentDesc, started);
+            if (replaced) {
+                Log("Refresh of version " + std::to_string(started.Version) +
+                    " stopped: its descriptor was replaced.");
+                break;
+            }
+            std::string error;
+            if (bytes && !cache_.StoreIcon(i, *bytes, &error))
+                spdlog::warn("{}cannot store icon {}: {}", info_.logPrefix, i, error);
+        }
     }
     // An empty list chooses and shows nothing, but still asks the server once: stopping here
     // would keep an emptied cache for good, even after the server lists games again.
-    bool nothingToChoose = ChoosesOne() && _currentDesc->Items.empty();
-    if (!nothingToChoose) {
+    // A replaced refresh shows nothing either: after a commit the new list has its own refresh,
+    // and a second choice would swap the app already on screen. It is tested first because
+    // _currentDesc may be absent by then.
+    bool nothingToShow = replaced || (ChoosesOne() && _currentDesc->Items.empty());
+    if (!nothingToShow) {
         if (ChoosesOne()) ChooseApp();
         UpdateView();
     }
     // After a download forceReplace is true, so the refresh it causes cannot start another
-    // download and go round in a circle.
+    // download and go round in a circle. A replaced refresh comes here too, since the one check of
+    // this process may still be due when loadConfig did the replacing.
     if (!forceReplace && !UpdatesChecked()) checkForUpdates();
 }
 
